The worker-thread test for AdsDelayHost can miss the failures it exists to catch. An action that runs off the main thread bumps a plain `int` shared by both workers and still writes to `ran`, so the failing case is itself a data race. Direct and delayed actions are compared separately, so a delayed action that runs in the same frame as the posts before it passes. Nothing confirms that actions ran before the final catch-up frames.

Make the off-main count reliable, require each delayed action to run in a later frame than its worker's earlier direct posts, and confirm that early running. Keep the existing checks.

The test lets two workers post 5000 actions each while the main thread runs frames, and then looks at what arrived. Its comment promises three things: actions run on the main thread, each thread's actions run in the order it posted them, and none is lost. The size comparison covers the loss. The other two promises are checked more weakly than the comment suggests, and the weakness is in how the action records itself and in how the records are compared.

The first weak point is the `record` lambda. When it finds itself off the main thread, it increments `offMain`, a plain `int`, and then carries on to `ran[w].push_back(i)`. If the host ran actions straight on the posting threads, both workers would increment the same unsynchronised variable. That is undefined behaviour in exactly the case the counter is meant to report.

The comment also says that the sanitizers see an action that ran elsewhere because `ran` is touched by the main thread only. That does not hold for a host that runs each action inline in the posting call. Worker 0 would then be the only thread writing `ran[0]` and worker 1 the only one writing `ran[1]`, and the main thread reads them after `join`. There is no race on `ran` to find, and both order comparisons pass because inline running keeps the order. The racy counter is the only evidence left.

I make `offMain` a `std::atomic<int>` and return from the action right after counting. With the same inline host, the counter ends at 10000, since 2 workers times 5000 actions all run in the wrong place, and `ran` stays empty. The test then fails on a well-defined number, and `ran` belongs to the main thread whatever the host does. A mutex around `ran` would also remove the race, but it would let misplaced actions fill the record as if they were good ones. The comment above the test has to change too, because it describes the old arrangement.

The second weak point is the comparison. The test splits the record into `direct` and `delayed` and checks each list alone, because a delayed action is expected a frame after the posts taken with it. The split is reasonable, since a strict overall order would be wrong, but it throws away the relation between the two kinds. The one-frame distance that the comment mentions is never verified.

Take a host that treats a zero delay like an ordinary post and runs actions 0 to 9 of one worker in frame 1. Today `direct` begins with 0 to 8 and `delayed` begins with 9, both match what is expected, and the test passes. If I also keep the frame number, actions 8 and 9 both carry frame 1. Action 9 is therefore not later than action 8, and it lands in a list of early actions that must be empty. A correct host gives action 9 at least frame 2 when action 8 ran in frame 1, so that list stays empty.

For each delayed index `i` it is enough to compare with `i - 1`. The index before a delayed one is always a direct post, and the direct posts are already required to run in posted order, so `i - 1` is the last of the direct posts before it to run. The comparison is strict because the AdsDelayHost header says that a wait which is not a positive finite number lasts one frame, counted from when the host takes the action from its queue. An earlier post cannot be taken later than that. Two neighbouring delayed actions may share a frame, so I do not compare those with each other.

The frame number comes from `dt::Time::frameCount()`, read inside the action after the thread check, so only the main thread reads it. I prefer it to `framesRun`, which exists to pace the workers and only moves after a frame has finished. Each record becomes a small pair of index and frame, which needs `<cstdint>` for the frame's type. I collect the early indices into one vector instead of asserting inside the loop, so a broken host gives one readable failure and not hundreds.

The third gap is that the test is about running while threads post, yet nothing shows that this happens. If the host kept everything back until the last `Frames(3)`, the totals would still be right. I note the size of each worker's record after the join and before those three frames, and require it to be above zero. This is safe from scheduling luck because each worker stops several times to wait for a new frame, so its first posts are taken before it finishes. I ask for no larger number, since how much has run by then depends on timing.

The existing comparisons stay, with the off-main count still expected to be 0 and the record size still 5000 per worker. The size assertion also protects the frame lookup, because a short record stops the test before any frames are compared. If an action ran twice in place of another, the unfilled slot would hold 0, but the comparison of `direct` or `delayed` would already report that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -84,15 +85,21 @@
 
 // An SDK's worker threads report while the main thread runs frames: every
 // action runs on the main thread, each thread's in the order it posted them,
-// and none is lost. `ran` is touched by the main thread only, so the
-// sanitizers see any action that ran elsewhere.
+// and none is lost. An action that runs elsewhere is counted and leaves `ran`
+// alone, so `ran` is touched by the main thread only and the count can be
+// trusted without a sanitizer. A delayed action runs in a later frame than the
+// direct posts its thread made before it.
 TEST_F(AdsDelayHostTest, ActionsPostedFromWorkerThreadsAllRunOnTheMainThreadInOrder) {
     AdsDelayHost::Boot();
     constexpr int kWorkers = 2;
     constexpr int kPerWorker = 5000;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::vector<int>> ran(kWorkers);
-    int offMain = 0;
+    struct Entry {
+        int index;           // which of its worker's actions it is
+        std::int64_t frame;  // the frame it ran in
+    };
+    std::vector<std::vector<Entry>> ran(kWorkers);
+    std::atomic<int> offMain{0};
     std::atomic<int> finished{0};
     std::atomic<int> framesRun{0};
 
@@ -101,8 +108,11 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kPerWorker; ++i) {
                 const auto record = [&, w, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                    ran[w].push_back(i);
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMain;
+                        return;
+                    }
+                    ran[w].push_back({i, dt::Time::frameCount()});
                 };
                 // Every tenth goes through the delayed path.
                 if (i % 10 == 9)
@@ -124,20 +134,37 @@
         ++framesRun;
     }
     for (auto& worker : workers) worker.join();
+    // Every worker waited for new frames several times before it finished, so
+    // its first posts have run by now, without the catch-up frames below.
+    std::vector<std::size_t> ranBeforeCatchUp;
+    for (const auto& entries : ran) ranBeforeCatchUp.push_back(entries.size());
     Frames(3);  // what was posted during the last frame, and the one-frame waits
 
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(offMain.load(), 0);
     for (int w = 0; w < kWorkers; ++w) {
         SCOPED_TRACE(w);
+        EXPECT_GT(ranBeforeCatchUp[w], 0u);
         ASSERT_EQ(ran[w].size(), static_cast<std::size_t>(kPerWorker));
         // Direct posts keep their order; a delayed one runs a frame after the
-        // posts taken with it, so each kind is checked on its own: all there,
-        // once each, in the order posted.
+        // posts taken with it, so each kind is first checked on its own: all
+        // there, once each, in the order posted.
         std::vector<int> direct, delayed, expectDirect, expectDelayed;
-        for (int i : ran[w]) (i % 10 == 9 ? delayed : direct).push_back(i);
+        std::vector<std::int64_t> frameOf(kPerWorker);
+        for (const Entry& entry : ran[w]) {
+            (entry.index % 10 == 9 ? delayed : direct).push_back(entry.index);
+            frameOf[entry.index] = entry.frame;
+        }
         for (int i = 0; i < kPerWorker; ++i) (i % 10 == 9 ? expectDelayed : expectDirect).push_back(i);
         EXPECT_EQ(direct, expectDirect);
         EXPECT_EQ(delayed, expectDelayed);
+        // Then the two kinds against each other: the post just before a delayed
+        // one is the last direct post it has to wait for, and the delayed one
+        // must not share that post's frame.
+        std::vector<int> early;
+        for (int i = 9; i < kPerWorker; i += 10) {
+            if (frameOf[i] <= frameOf[i - 1]) early.push_back(i);
+        }
+        EXPECT_EQ(early, std::vector<int>{});
     }
 }
 
